In block text, only the typed escapes "\n" and "\hNN" break a line. A real line feed, alone or after a carriage return, leaves the text running on in one line. It should act like "\n", when measuring and when placing glyphs, so multi-line text needs no rewriting.

escapeLength decides where a line of block text ends, and it returns 0 for any character that is not a backslash. A real line feed therefore counts as an ordinary character. For "ab", a line feed and "cd", measureLines gives one width for the whole text, and the glyph pass puts "cd" to the right of "ab". The same text written with the two-character escape "\n" gives two widths and two lines.

I want to recognise the line feed inside escapeLength and not convert the text beforehand. Both passes rely on that function for their line numbers, so one rule there keeps the widths and the placed lines in step, and the caller's string needs no copy. At the line feed in the example, index 2, it will return 1, so there are two widths. With a carriage return before the line feed it will return 2 at the carriage return, so the pair makes one break and not an extra empty line. A carriage return without a line feed after it still gives 0, including at the end of the text, where the check against n comes before the look at the next character.

The glyph pass needs a change too. It tells the two escapes apart by testing whether s[i + 1] is 'n', but after a single line feed s[i + 1] is already the first character of the next line. With "cd" there, the test would fail and the break would be treated as a "\h" without digits, so the second line would land on top of the first. The test has to ask whether the break really is a "\h" escape. Everything else then moves down by three quarters of the texture height, for example 30 for a texture 40 high.

Existing text that already contains line feeds will be laid out differently, which is the purpose, but game data with stray ones probably deserves a look. A test should pin the widths and glyph positions of a line feed, and of a carriage return with a line feed, against those of "\n". It should also cover a next line starting with 'n' or 'h', a lone carriage return, and "\h12" still moving down 12. The comment on measureLines in the header names only the two escapes, so it will be incomplete until it is updated separately.

@@ -47,9 +47,14 @@
     return n == std::u16string::npos ? text.size() : n;
 }
 
-// Line-break escapes: "\n" (2 characters) and "\hNN" (4). A "\h" without its
-// two digits at the end of a text breaks the line and takes what is left.
+// Line breaks: the escapes "\n" (2 characters) and "\hNN" (4), and a real line
+// feed, alone (1) or after a carriage return (2). A "\h" without its two digits
+// at the end of a text breaks the line and takes what is left. 0 where no break
+// starts, as at a carriage return without a line feed.
 std::size_t escapeLength(const char16_t* text, std::size_t i, std::size_t n) {
+    if (text[i] == u'\n') return 1;
+    // The pair is taken whole, so the carriage return never reaches the font.
+    if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n') return 2;
     if (text[i] != u'\\' || i + 1 >= n) return 0;
     if (text[i + 1] == u'n') return 2;
     // Four characters are taken whatever the last two are; with only three left, as in "\h5" at
@@ -234,7 +239,7 @@
 }
 
 // Returns the member lineWidths, which the next call overwrites. It has one entry even for an
-// empty text, plus one for each escape met; height grows from the caller's value to the tallest
+// empty text, plus one for each line break; height grows from the caller's value to the tallest
 // cell of all lines.
 const std::vector<std::int32_t>& xuiRenderContext::measureLines(const std::u16string& text, std::int32_t& height) {
     lineWidths.assign(1, 0);
@@ -306,7 +311,10 @@
     char16_t previous = 0;
     for (std::size_t i = 0; i < n;) {
         if (std::size_t esc = escapeLength(s, i, n)) {
-            if (s[i + 1] == u'n') {
+            // Only "\hNN" brings its own distance. The backslash is tested too: after a line
+            // feed s[i + 1] is already the first character of the next line.
+            const bool ownDistance = s[i] == u'\\' && s[i + 1] == u'h';
+            if (!ownDistance) {
                 y += font->textureHeight() * 3 / 4;
             } else {
                 // "%c%c" then atoi: leading digits of what follows the h.
